The archive tests for CSetting leave much of the record unchecked. After the round trip, only the date and the checked-by text are compared by value, so a field that is lost on writing and reading alike goes unnoticed. Nothing tests a record in a format older than the spare number, a spare number other than zero, a date that is null, invalid or of unknown status, or a record that is cut short. Saved jobs depend on all of this, so the tests should pin it down. The program's behaviour must stay as it is.

The round trip in RoundTripKeepsEveryField writes a setting, reads it into back, writes back a second time and compares the two byte sequences. That comparison is strong against a reader that mixes up fields, because the second writing then differs. By value, however, the test compares only GetDate() and GetCheckedBy(). The name promises every field, and the byte comparison alone cannot keep that promise.

The weakness is symmetry. Suppose both Serialize overloads left out the job number. The first writing would contain no "J", back would hold an empty job number, and the second writing would again contain no "J". The bytes would be equal, AtEnd() would be true, and the date and checked-by text would match, so the present checks would pass although the value is lost. A check that GetJobNo() gives "J" fails in that case, because it gets an empty text instead.

So I check the mode, kerf, allowance and all eight texts against the literals that the test sets. I keep the byte comparison and the date comparison, because they cover something different: the bytes show that reading and writing agree, and the getters show that the values really passed through the archive. Comparing with literals rather than with setting.GetProject() and its siblings also makes a failure message say directly what was expected.

The spare number is the second gap. The header says that it is read only from format 210 on and is otherwise 0, and that older files end the record after the notes. The present round trip reads with 221, which is on the newer side of that boundary. A wrong comparison in the reader, such as "greater than 210" instead of "at least 210", would therefore pass today. Such a mistake would make the reader stop too early or too late, and whatever follows the settings in a job file would be read from the wrong position.

CSetting has a getter for the spare number but no setter, so a test cannot put a distinctive value into a setting and write it. Adding a setter only for the test would change the class, which I do not want. The archive classes already offer a way: I take the written record without its last sizeof(double) bytes and append 7.5 with WriteDouble. This relies on the spare number being a double at the end of the record, which follows from the header's remark about older files and from the member's type.

The same bytes then serve both sides of the boundary. Read with kFirstFormatWithSpareNumber, which is 210, the reader should reach the end and GetSpareNumber() should give 7.5. Read with 209, it should stop after the notes, leave exactly sizeof(double) bytes unread and report 0 as the spare number. The value 7.5 matters here, because with a 0 in the bytes the getter would give the same result whether the number was read or not. I use the class constant instead of a literal 210, so the test states which boundary it means.

In the 209 case I also check the notes, because they are the last field that an older record holds. If the reader stopped one field too early, the notes would come back empty, and if it stopped too late, Remaining() would be smaller than a double. Together the two checks fix the end of the older record from both sides.

The third gap is the date status. The round trip covers a single date, while COleDate can also be null or invalid, and its header says that the enum keeps whatever a file holds, even a value without a name. I write dates with the statuses Null, Invalid and 7 and expect GetDate() to compare equal after reading. A fresh CSetting is dated now and valid, so a reader that dropped the status would leave Valid in back and the comparison would fail. The unnamed value matters most, because a switch over the named statuses could quietly turn 7 into something else.

For the same reason I extend OutOfRangeIsNoDate. It already shows that 1.0 with the status Null gives no date. With the status 7 the same number must also give an invalid QDateTime, since only Valid counts. This separates an implementation that tests for Valid from one that merely excludes Null and Invalid, and the latter would accept the unknown status as 31 December 1899.

The fourth gap is a damaged record. CArchiveReader fails on the first read past the end and gives zeros from then on, so the caller depends on Failed() being set. I cut the record at every length from 0 up to one byte less than its full size and expect a failure each time. No length has to be singled out: the reader takes the whole record, so any shorter buffer must run out somewhere. Going through all lengths also covers cuts in the middle of a number or inside a text.

AtEnd() needs some care in these tests. It is true when Remaining() is 0, and Remaining() is also 0 for a failed reader. A check of AtEnd() alone would therefore pass on a reader that has given up, which is why each successful reading first asserts that Failed() is false. The present round trip does this in the same order, and I follow it.

Several tests now need the bytes of a written setting, so a small helper in an unnamed namespace writes the record and returns the vector by value. CArchiveReader does not own its buffer, so each test has to keep that vector in a named variable as long as the reader is in use, and never pass the temporary straight into the reader. The format number 221 gets a name as well, since three tests use it, and Defaults gains a check that a new setting has the spare number 0.

All of this stays within the tests, and no result of CSetting or COleDate changes. The expectations follow from what the headers promise, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the class and its description, and that should be settled there rather than by loosening the check.

@@ -2,7 +2,8 @@
  * Checks the day-number dates of COleDate and the job settings of CSetting, including their date
  * texts and archive form. A date is a number of days together with a status, and the status
  * decides whether the number counts at all. CSetting writes dates in one fixed form but reads them
- * by the default locale, so the text test switches that locale and puts it back.
+ * by the default locale, so the text test switches that locale and puts it back. Records of older
+ * formats lack the spare number at the end, so the archive tests read on both sides of that change.
  */
 #include "foundation/util/Archive.h"
 #include "model/CSetting.h"
@@ -10,7 +11,24 @@
 
 #include <QDate>
 #include <QLocale>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Newer than the first format with the spare number, so the whole written record is read.
+constexpr std::uint16_t kFormatWithSpareNumber = 221;
+
+// A reader does not own its bytes, so the caller keeps the result in a variable.
+std::vector<std::uint8_t> WriteRecord(const CSetting& setting) {
+    CArchiveWriter out;
+    setting.Serialize(out);
+    return out.Bytes();
+}
+
+}  // namespace
 
 TEST(COleDate, DayNumbersBothWays) {
     struct Case {
@@ -43,6 +61,8 @@
     EXPECT_FALSE(COleDate(-7e5, COleDate::EStatus::Valid).ToDateTime().isValid());
     // The number 1.0 is in range, so it is the Null status alone that makes this no date.
     EXPECT_FALSE(COleDate(1.0, COleDate::EStatus::Null).ToDateTime().isValid());
+    // A file may hold a status that has no name. It is not Valid, so this is no date either.
+    EXPECT_FALSE(COleDate(1.0, static_cast<COleDate::EStatus>(7)).ToDateTime().isValid());
 }
 
 TEST(CSetting, Defaults) {
@@ -50,6 +70,7 @@
     EXPECT_EQ(setting.GetNestingMode(), CSetting::kNonConcentric);
     EXPECT_EQ(setting.GetKerf(), 0.0);
     EXPECT_EQ(setting.GetAllowance(), 0.0);
+    EXPECT_EQ(setting.GetSpareNumber(), 0.0);
     EXPECT_TRUE(setting.GetDate().IsValid());
     EXPECT_EQ(setting.GetDate().ToDateTime().date(), QDate::currentDate());
 }
@@ -109,7 +130,7 @@
 
     CSetting back;
     CArchiveReader in(out.Bytes());
-    back.Serialize(in, 221);
+    back.Serialize(in, kFormatWithSpareNumber);
     ASSERT_FALSE(in.Failed());
     // The reader must use up all that the writer wrote, or whatever follows the settings in an
     // archive would be read from the wrong place.
@@ -118,5 +139,67 @@
     back.Serialize(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
     EXPECT_EQ(back.GetDate(), setting.GetDate());
+    // A field left out on writing and reading alike would not change the bytes, so the values are
+    // checked as well.
+    EXPECT_EQ(back.GetNestingMode(), CSetting::kConcentric);
+    EXPECT_EQ(back.GetKerf(), 1.5);
+    EXPECT_EQ(back.GetAllowance(), 0.25);
+    EXPECT_EQ(back.GetProject(), "P");
+    EXPECT_EQ(back.GetCustomer(), "C");
+    EXPECT_EQ(back.GetCustomerNo(), "CN");
+    EXPECT_EQ(back.GetRemarks(), "R");
+    EXPECT_EQ(back.GetJobNo(), "J");
+    EXPECT_EQ(back.GetPreparedBy(), "PB");
     EXPECT_EQ(back.GetCheckedBy(), "CB");
-}
+    EXPECT_EQ(back.GetNotes(), "N1\r\nN2");
+}
+
+TEST(CSetting, RoundTripKeepsDateStatus) {
+    // The 7 stands for a status without a name, which has to survive like the others.
+    for (const std::int32_t status : {1, 2, 7}) {
+        CSetting setting;
+        setting.SetDate(COleDate(0, static_cast<COleDate::EStatus>(status)));
+        const std::vector<std::uint8_t> bytes = WriteRecord(setting);
+        CSetting back;
+        CArchiveReader in(bytes);
+        back.Serialize(in, kFormatWithSpareNumber);
+        ASSERT_FALSE(in.Failed());
+        EXPECT_EQ(back.GetDate(), setting.GetDate()) << status;
+    }
+}
+
+TEST(CSetting, SpareNumberDependsOnFormat) {
+    CSetting setting;
+    setting.SetNotes("N");
+    const std::vector<std::uint8_t> bytes = WriteRecord(setting);
+    // The spare number has no setter, so 7.5 takes the place of the double that ends the record.
+    CArchiveWriter out;
+    out.WriteBytes(bytes.data(), bytes.size() - sizeof(double));
+    out.WriteDouble(7.5);
+
+    CSetting first;
+    CArchiveReader in(out.Bytes());
+    first.Serialize(in, CSetting::kFirstFormatWithSpareNumber);
+    ASSERT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(first.GetSpareNumber(), 7.5);
+
+    // One format earlier the record ends after the notes, so the number must stay unread.
+    CSetting older;
+    CArchiveReader olderIn(out.Bytes());
+    older.Serialize(olderIn, CSetting::kFirstFormatWithSpareNumber - 1);
+    ASSERT_FALSE(olderIn.Failed());
+    EXPECT_EQ(olderIn.Remaining(), sizeof(double));
+    EXPECT_EQ(older.GetNotes(), "N");
+    EXPECT_EQ(older.GetSpareNumber(), 0.0);
+}
+
+TEST(CSetting, CutRecordFailsTheReader) {
+    const std::vector<std::uint8_t> bytes = WriteRecord(CSetting());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CSetting setting;
+        CArchiveReader in(bytes.data(), size);
+        setting.Serialize(in, kFormatWithSpareNumber);
+        EXPECT_TRUE(in.Failed()) << size;
+    }
+}
